When VornA is started with a "file:" URL, as a desktop launcher or file manager may do, the argument is taken for a relative path and glued onto the working directory, so the file that was meant cannot be found. Please accept such URLs on the command line, including after "--", and treat them as the absolute path they name, with percent-encoding resolved. This should cover URLs without a host, with "localhost" or with this machine's own name. URLs for other hosts, URLs with a query or fragment, and ordinary paths should give the same result as today.

PathArguments turns command-line arguments into absolute paths. It skips an empty argument, and before "--" it skips one that starts with "-". Whatever is left goes through base.absoluteFilePath(arg) and QDir::cleanPath. That works for a path, but a "file:" URL does not begin with a slash, so QDir regards it as relative and prepends the start directory. The cause is simply that this function has no notion of a URL.

Take the start directory "/home/eng/survey" and the argument "file:///home/eng/survey/my%20net.ads". Today the result is "/home/eng/survey/file:/home/eng/survey/my%20net.ads": the URL is appended to the directory, cleanPath collapses the three slashes to one, and "%20" stays as it is. With the change the result is "/home/eng/survey/my net.ads". An ordinary argument such as "a.ads" has no scheme, so it still becomes "/home/eng/survey/a.ads".

PathArguments is the right place for this. The startup code passes it the program's arguments and the current directory, and gives the resulting list to ActivateOtherInstance. If the conversion happens here, a running instance receives a normal absolute path and the socket request keeps its format. Converting on the receiving side would come too late, because by then the URL is already buried behind the sender's directory.

I want QUrl to do the parsing instead of cutting off a "file://" prefix by hand. It lowercases the scheme and the host, accepts the short form "file:/home/eng/a.ads", and decodes the path through QUrl::FullyDecoded. It belongs to QtCore, which this code already uses, so only an include is needed. I do not want to use toLocalFile for the result, because for a URL with a host it returns a network-style name beginning with "//" and that host. Reading path() after checking the host myself gives "/home/eng/a.ads" for "file://localhost/home/eng/a.ads" as well.

The host needs a deliberate rule. An empty host and "localhost" clearly mean this machine. Some programs write the machine's own name there, so I also compare with QSysInfo::machineHostName(), without regard to case because QUrl lowercases its host. Any other host names a file elsewhere, and silently opening a local file with the same path would be wrong. "file://otherbox/srv/a.ads" therefore keeps its present result, "/home/eng/survey/file:/otherbox/srv/a.ads", unless the machine really is called "otherbox".

Two more kinds of argument should fall through to the old handling. The first is a URL with a query or a fragment, for instance "file:///srv/net#2.ads" with an unencoded "#". Its path is only "/srv/net", so accepting it would open a different file from the one the user probably meant. The second is something like "file:notes.ads", which QUrl parses with the scheme "file" but whose path does not start with a slash. That can be a real file name in the working directory, so it must still become "/home/eng/survey/file:notes.ads". A helper that returns an empty string for everything it does not accept makes the fallback easy: PathArguments uses absoluteFilePath(arg) whenever the helper's result is empty.

The conversion applies after "--" too, because that marker only says that what follows is not an option, and a launcher may well put it before its URLs. The cost is that a relative path which literally begins with "file:/" is now read as a URL. Such a path needs a directory called "file:", and it can still be given as "./file:/..." because that spelling has no scheme. The decoded path still goes through cleanPath, so dot segments and doubled slashes are tidied as they are for ordinary arguments.

A test should pin the encoded space, the "localhost" and own-name hosts, an upper-case "FILE:" scheme, and a URL after "--". It should also pin the unchanged results for another host, for a fragment, and for "file:notes.ads". Mixing URLs and ordinary paths in one argument list would check that the order is kept. The own-name case should take its host from QSysInfo::machineHostName(), and it has to allow for machines whose name is not a valid URL host, since the helper refuses an invalid URL.

@@ -8,7 +8,9 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 constexpr char OpenPrefix[] = "open ";
 // A peer that neither finishes its request nor closes is dropped after this long.
 constexpr int PeerTimeoutMs = 5000;
+// The scheme of a URL that names a file, and the host name that always means this machine.
+constexpr char FileScheme[] = "file";
+constexpr char LocalHost[] = "localhost";
 const char* const BufferProperty = "vornRequest";
 const char* const DoneProperty = "vornRequestDone";
 
@@ -51,6 +56,25 @@
     }
   }
   return out;
+}
+// True when the host of a "file:" URL is this machine: no host at all, "localhost" or the
+// machine's own name.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty() || host == LocalHost) return true;
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path a "file:" URL names, its percent-encoding resolved. Empty when the
+// argument is anything else: a plain path, a URL of another scheme or another machine, or
+// a name that merely starts with "file:".
+QString PathFromFileUrl(const QString& arg) {
+  const QUrl url(arg);
+  if (!url.isValid() || url.scheme() != FileScheme) return QString();
+  if (!IsThisMachine(url.host())) return QString();
+  // An unencoded "?" or "#" cuts the path short; better no file than the wrong one.
+  if (url.hasQuery() || url.hasFragment()) return QString();
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith('/') ? path : QString();
 }
 } // namespace
 
@@ -197,7 +221,10 @@
       continue;
     }
     if (arg.isEmpty() || (!onlyPaths && arg.startsWith('-'))) continue;
-    paths << QDir::cleanPath(base.absoluteFilePath(arg));
+    // Desktop launchers and file managers may give a "file:" URL in place of a path, also
+    // after "--". A relative path that looks like one can be written "./file:/...".
+    const QString urlPath = PathFromFileUrl(arg);
+    paths << QDir::cleanPath(urlPath.isEmpty() ? base.absoluteFilePath(arg) : urlPath);
   }
   return paths;
 }
